When the Wine setup test fails, it can lose the evidence. If a divider pixel has the wrong colour, the test ends at once: the panel's first frame is not checked and no screenshot is kept. A shot smaller than the expected client area is still read at places it does not have, so the failures that follow mean little. The comment also promises black above and below a low picture, but only the row above is checked. A failed screen check should keep its screenshot, a too small shot should be reported as such, and the row below should be checked too.

The screenshot is meant to be kept whenever the test has failed, but the call to `s.keep` is the last statement of the test body, guarded by `HasFailure()`. The divider loop just before it uses `ASSERT_EQ`, and a fatal assertion in googletest returns from the function it stands in. The check most likely to need a picture for its explanation is therefore the one that prevents the picture from being written.

Take a case shown at 800 x 600 whose divider is wrong at row 300. Today the loop reads `screen.at(801, 300)`, the assertion fails with "divider at y = 300", and the body returns. The panel pixel at (820, 115) is not compared with `GREY`, and `screen.png` is not written. The reader is left with one number and cannot tell whether the divider has one bad pixel or the whole panel is missing.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but a missing divider would then print up to 766 failures, one per row from 1 to 766. Moving the `keep` call above the loop does not work either, because no failure has been recorded yet at that point. I want the saving tied to the end of the scope and the divider reported once. A small scope object, `KeepOnFailure`, does the first: its destructor asks `::testing::Test::HasFailure()` and calls `keep`. It runs on an early return as well as at the normal end, so a fatal assertion placed after it also leaves the screenshot.

The divider check becomes a search for the first row that is not white. `row` starts at 1 and advances while the pixel is `WHITE` and `row` is below 767, and the test expects it to reach 767. This covers the same rows as before. With the fault at row 300 the search stops there, one failure names the row and the colour found, the panel frame is still compared, and the screenshot is written when the scope ends. With an intact divider `row` is 767 and the check passes.

The second weakness is the size of the shot. The client width and height are checked with `EXPECT_EQ`, so the body carries on after a mismatch, and `Picture::at` computes `y * width + x` without any bounds check. If 1000 columns are expected but the shot has only 800, `at(801, 1)` gives index 1601, which is column 1 of row 2. The divider check would then judge a pixel of the picture, and near the end of the shot the read could go past the vector.

I put two `ASSERT_GE` checks right after the shot, against `c.client_width` and 768. A fatal assertion is right here, because no later comparison means anything on a shot that is too small. `KeepOnFailure` is already constructed by then, so the small shot is still saved. I ask for at least the expected size and not for equality: a larger shot contains every place that is read, and the existing client checks already report an area of the wrong size.

The third point is the comment about black above and below. Only the row at `picture_top() - 1` is compared today, so a picture with stray rows drawn under it passes this check. The first row below the picture is `picture_top() + c.shown_height`. If the 600-row picture is centred in 768 rows, as it probably is, its top is row 84 and the new check looks at row 684. The check stays inside the existing `c.shown_height < 768` condition, because a picture that fills the window has no such row. Each of the two checks gets a short text saying which side failed.

Lifetimes need one look: `KeepOnFailure` holds references to the session and the shot, and it is declared after both, so it is destroyed before either. I delete its copy operations so that it cannot save twice. The conditions for a passing run otherwise stay as they are, and a good way to exercise the failure paths is to change an expected colour locally and look for `screen.png` in the scratch folder, which has to be retained with `E2E_KEEP`.

@@ -26,6 +26,22 @@
   int client_width;
 };
 
+// Writes the screenshot into the scratch folder when the test has failed by the end
+// of the scope, also when an ASSERT ends it early.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(Session& s, const Picture& screen) : s_(s), screen_(screen) {}
+  ~KeepOnFailure() {
+    if (::testing::Test::HasFailure()) s_.keep("screen.png", screen_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  Session& s_;
+  const Picture& screen_;
+};
+
 class WineSetup : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WineSetup, ClientAreaAndPictureMatchTheLinuxBuild) {
@@ -37,6 +53,11 @@
   EXPECT_EQ(s.client().width, c.client_width);
   EXPECT_EQ(s.client().height, 768);
   const Picture screen = s.settle();
+  const KeepOnFailure keep(s, screen);
+  // Picture::at does not check its arguments: in a smaller shot the checks below would
+  // read pixels of other rows, or past the end.
+  ASSERT_GE(screen.width, c.client_width) << "the shot is narrower than the client area";
+  ASSERT_GE(screen.height, 768) << "the shot is lower than the client area";
   if (c.width == c.shown_width) {
     DiffReport d = diff_pictures(card, picture_area(s, screen), s.root() / "picture-diff.png");
     EXPECT_TRUE(d.same()) << d.describe();
@@ -50,11 +71,15 @@
   // Black above and below a picture lower than the window, the white divider, the
   // first panel frame.
   if (c.shown_height < 768) {
-    EXPECT_EQ(screen.at(10, s.picture_top() - 1), BLACK);
+    EXPECT_EQ(screen.at(10, s.picture_top() - 1), BLACK) << "just above the picture";
+    EXPECT_EQ(screen.at(10, s.picture_top() + c.shown_height), BLACK) << "just below the picture";
   }
-  for (int y = 1; y < 767; ++y) ASSERT_EQ(screen.at(c.shown_width + 1, y), WHITE) << "divider at y = " << y;
+  // The first row that is not white is reported once, and the test goes on.
+  const int divider = c.shown_width + 1;
+  int row = 1;
+  while (row < 767 && screen.at(divider, row) == WHITE) ++row;
+  EXPECT_EQ(row, 767) << "divider at y = " << row << " has the pixel " << screen.at(divider, row);
   EXPECT_EQ(screen.at(c.shown_width + 20, 115), GREY) << "the panel's first frame";
-  if (HasFailure()) s.keep("screen.png", screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WineSetup,
